The deep-colour end-to-end tests can judge the wrong file. Codec cases run one after another in one directory, so a run that exits with 0 but writes nothing can pass on the output an earlier case left there. The two depths of the quality comparison share a directory for their decoded pictures in the same way. Nor does either test notice when ffmpeg fails to make a source, or makes it in another pixel format, so tavrin-cli gets the blame. Each check should rest on files made for its own case, and a bad source should be reported as such.

Both tests build a source with ffmpeg, run tavrin-cli on it and then probe what came out. The checks on the output are exact, but they assume that the probed file belongs to the case at hand and that the source is what the case asked for. Neither assumption is tested, and the first can turn a broken run into a pass.

The clearest hole is in the loop over the codec cases. There is one `dir` for all of them, and `out` is `dir / c.options[1]`, so two cases that give `-o` the same name share one path. Nothing clears that path between runs. The table very probably has such pairs, since its cases vary the format and the options more than the container.

Take two neighbouring cases that both write `out.mkv` from a `yuv420p10le` source and both expect `yuv420p10le` in H.265 and no console line. Suppose the second run exits with 0 and writes nothing. Under the present lines `video_format(out)` reads the first case's file and matches, `lines_saying` finds nothing and matches the empty string, and `luma_levels(out)` counts the first case's levels. The case passes without an output of its own. With the new lines `out` is deleted before the run, so the check after it finds no file and reports that the run wrote no `out.mkv`.

The source has a related problem. The result of the `shell` call that encodes it is ignored in both tests, and `source.mkv` is reused in every codec case. If ffmpeg cannot start the encode, the previous case's source may still be there. If its x265 lacks the requested depth, ffmpeg can choose another pixel format with only a warning, which `-v error` hides. Suppose a case asks for `yuv420p10le` and gets `yuv420p`: today the program stabilizes an 8-bit clip, and the mismatch shows up as a wrong output format, which points at tavrin-cli. With the new lines the case stops before the program runs, and the message names the format found and the one wanted.

I put the encoding into one helper, `write_h265_source`, because the two tests use the same ffmpeg command apart from the frame limit and the way they pick the format. It removes any old file, encodes, and asks ffprobe for the pixel format of the result. A missing file gives an empty answer, so a failed encode and a substituted format are caught by the same comparison. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and the failure is still reported at the line of the calling test.

The quality test already asks ffprobe for the pixel format of its 10-bit output. I move that query into `pixel_format` and use it for the source as well, so both sides are read the same way. The expectation for the output stays `yuv444p10le` followed by a newline. The helper always passes a frame limit, and the quality test gives it `scene().frames()`. That is the full length of the clip, so the comparison with `scene().frames()` decoded frames still holds.

That test has distinct names for its sources and outputs, but both depths hand the same `dir` to `decoded_frames`, which writes its PNG files there and reads them back. If the second decode came up short, pictures from the 8-bit pass might fill the gap; whether that function clears old pictures still has to be checked. I avoid depending on the answer by creating the `TempDir` inside the loop. The price is writing the lossless scene twice, which is small for a clip of this size.

For the codec cases I choose deletion over a directory per case. A fresh `TempDir` for each would mean writing the lossless scene again every time, or keeping two of these directories alive at once. Distinct output names would also work, but the expected console lines begin with the file name, and the next case someone adds could reuse a name anyway. Deleting `out` just before the run protects any case, whatever it is called.

One side effect is that later cases no longer overwrite an existing output. No check is about overwriting, so it was only incidental. `std::filesystem::remove` returns false for a path that does not exist, so the first case to use a name needs no special treatment. `out` has to be computed before the run instead of after it, and `<filesystem>` becomes a direct include.

The existing checks all stay, with the same thresholds and expected strings. The new ones pin down that each source has the requested pixel format and that each codec run leaves a file. I do not add a frame count for the codec cases, because nothing here establishes how many frames every codec and option set should write. Since the formats asked for are ones the present expectations already depend on, a machine where the tests pass honestly today should pass the new checks too.

@@ -7,6 +7,7 @@
 // line says what.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,28 @@
   for (int i = 2; i < scene().frames(); ++i)
     sum += psnr(frames[i], scene().ideal(i, 1), scene().valid_mask(i, 1));
   return sum / (scene().frames() - 2);
+}
+
+// The pixel format of a file's video, as ffprobe names it.
+std::string pixel_format(const std::string& file) {
+  return shell(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt -of csv=p=0 '" + file +
+      "'");
+}
+
+// Writes the first frames of a lossless clip as a source in lossless H.265
+// of the given pixel format. Fails unless this call made a file of that
+// format: an ffmpeg whose x265 lacks it may take another and only warn.
+testing::AssertionResult write_h265_source(const std::string& lossless, const std::string& format,
+                                           const std::string& source, int frames) {
+  std::filesystem::remove(source);
+  shell("ffmpeg -v error -y -i '" + lossless + "' -frames " + std::to_string(frames) +
+        " -pix_fmt " + format + " -c:v libx265 -x265-params log-level=error:lossless=1 '" +
+        source + "'");
+  const std::string made = pixel_format(source);
+  if (made == format + "\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ffmpeg made a source of pixel format "
+                                     << testing::PrintToString(made) << ", not " << format;
 }
 
 size_t luma_levels(const std::string& file) {
@@ -43,17 +66,18 @@
 }
 
 TEST(CliDeep, TenBitsAreStabilizedAsWellAsEightAndKeepTheirDepth) {
-  TempDir dir;
-  const std::string lossless = dir / "scene.avi";
-  ASSERT_TRUE(write_clip(scene(), lossless, lossless_fourcc(), 30));
   double quality[2] = {0, 0};
   for (const bool deep : {false, true}) {
     SCOPED_TRACE(deep ? "10 bits" : "8 bits");
+    // A directory for each depth: decoded_frames writes its pictures there,
+    // and those of one depth must not stand in for the other's.
+    TempDir dir;
+    const std::string lossless = dir / "scene.avi";
+    ASSERT_TRUE(write_clip(scene(), lossless, lossless_fourcc(), 30));
     const std::string source = dir / (deep ? "deep.mkv" : "eight.mkv");
     const std::string out = dir / (deep ? "deep.out.mkv" : "eight.out.mkv");
-    shell("ffmpeg -v error -y -i '" + lossless + "' -pix_fmt " +
-          (deep ? "yuv444p10le" : "yuv444p") +
-          " -c:v libx265 -x265-params log-level=error:lossless=1 '" + source + "'");
+    ASSERT_TRUE(write_h265_source(lossless, deep ? "yuv444p10le" : "yuv444p", source,
+                                  scene().frames()));
     const ProgramResult run =
         run_program({tavrin_cli(), "stabilize", source, "-o", out, "--codec", "ffv1"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -61,10 +85,7 @@
     ASSERT_EQ(frames.size(), static_cast<size_t>(scene().frames()));
     quality[deep] = mean_psnr(frames);
     if (deep) {
-      EXPECT_EQ(shell("ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt -of "
-                      "csv=p=0 '" +
-                      out + "'"),
-                "yuv444p10le\n");
+      EXPECT_EQ(pixel_format(out), "yuv444p10le\n");
       EXPECT_GT(luma_levels(out), 256u);
     }
   }
@@ -161,13 +182,16 @@
   for (const CodecCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string source = dir / "source.mkv";
-    shell("ffmpeg -v error -y -i '" + lossless + "' -frames 10 -pix_fmt " + c.source_format +
-          " -c:v libx265 -x265-params log-level=error:lossless=1 '" + source + "'");
+    ASSERT_TRUE(write_h265_source(lossless, c.source_format, source, 10));
+    // Cases may share an output name: what an earlier run wrote must not
+    // stand in for what this one should write.
+    const std::string out = dir / c.options[1];
+    std::filesystem::remove(out);
     std::vector<std::string> args = {tavrin_cli(), "stabilize", source};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramResult run = run_program(args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string out = dir / c.options[1];
+    ASSERT_TRUE(std::filesystem::exists(out)) << "the run wrote no " << c.options[1];
     EXPECT_EQ(video_format(out), c.written);
     EXPECT_EQ(lines_saying(run.out, "writes the source's"), c.line);
     if (c.deep_output) {
